A test can make FailNth fail only one call per arming, so it cannot imitate an HDF4 function or realloc that stays broken. Let a negative N fail call number -N and every later call until rearmed or reset. Zero and positive N must behave as before.

Fails increments Seen and then returns true only when FailAt is positive and equal to Seen. Each arming therefore yields at most one failure, and the call after it goes back to the real function. That suits a single glitch, but an unreadable file or exhausted memory usually keeps failing. Calling FailNth again between failures is awkward when the calls all happen inside one scan, because the HdfFault hooks run only after a successful SDgetinfo or SDdiminfo, never after a failed call.

The sign of N is free to carry the new meaning. The declaration of FailNth promises a 1-based N and says that 0 disarms, while a negative N currently passes the A.FailAt > 0 check for no call and so only disarms, as 0 does. Using it needs no second parameter and no extra field in Arm, and existing calls still compile. I still have to check that no test passes a negative N to disarm, though that is unlikely given that 0 is the documented way.

With N = 2, calls one, two and three pass, fail and pass, both now and afterwards. With N = -2, all three pass today; with the new branch the first passes, because -1 is not <= -2, and the second and third fail, because -2 and -3 are. N = -1 fails from the very first call. I compare -A.Seen with A.FailAt rather than negating FailAt, since negating the lowest int32_t value would overflow, whereas Seen is positive once it has been incremented.

Seen still goes up on every call, failed or not, so Calls keeps reporting the attempts made since the arming. A test should pin down the pass, fail, fail sequence for -2, the unchanged pass, fail, pass sequence for 2, and that FailNth with 0 ends a lasting failure. The comments that speak of one failing call need rewording, and the one in FailNth should explain the negative form.

@@ -1,5 +1,5 @@
-// The link-time wrappers behind HdfFault: each counts its calls, fails the
-// armed one, and otherwise calls the real HDF4 function (or realloc).
+// The link-time wrappers behind HdfFault: each counts its calls, fails those
+// it is armed for, and otherwise calls the real HDF4 function (or realloc).
 #include "catalogue/hdf_faults.h"
 
 #include <hdf/mfhdf.h>
@@ -29,12 +29,16 @@
 int32_t FilesOpen = 0;
 int32_t DataSetsOpen = 0;
 
-// Counts the call; true when this is the one to fail.
+// Counts the call; true when it is to fail.
 bool Fails(Call Which) {
     // The call is counted before the check, so with FailAt 2 the first call passes, the second
-    // fails and the third passes again (Seen 3 is not 2): each arming fails one call.
+    // fails and the third passes again (Seen 3 is not 2): a positive FailAt fails one call.
     Arm& A = Arms[size_t(Which)];
     ++A.Seen;
+    // With FailAt -2 the first call passes, and the second and all later ones fail. Seen is the
+    // side negated, because negating the lowest int32_t in FailAt would overflow.
+    if (A.FailAt < 0)
+        return -A.Seen <= A.FailAt;
     return A.FailAt > 0 && A.Seen == A.FailAt;
 }
 
@@ -42,7 +46,8 @@
 
 void FailNth(Call Which, int32_t N) {
     // Seen restarts at 0, so N counts from this arming, and Calls afterwards reports only the
-    // calls made since it.
+    // calls made since it. A positive N fails that one call; a negative N fails call number -N
+    // and every later one, until the next FailNth for this function or Reset; 0 disarms.
     Arms[size_t(Which)] = Arm{N, 0};
 }
 
